The atom bond tests carry housekeeping that hides what they check. The sorting that makes comparisons independent of order is written twice, and an expected list of several bonds must be passed through it by hand. If a new test forgets that step, it can pass or fail depending on where the bonds happen to lie in memory. The cast from an item to an atom and the full bond-making call are also repeated across the tests. Please simplify this so that comparing bonds ignores order by itself and the repetition goes. Each test must check exactly what it checks now, including that no bond is reported twice.

The tests compare what `GetBonds` reports with a list of expected bonds, and the host may report them in any order. The present code handles this by sorting both sides by pointer value. `bondsOf` copies the result into an `Items` vector and sorts it there, while `sorted` does the same for the expected side. The two functions contain the same `std::sort` call, and neither uses the other.

The duplicated call is the smaller problem. The larger one is that `Items` is a plain vector, so its type does not say that order is irrelevant. `bondsOf` returns a sorted vector, and whoever writes an expectation of two or more bonds has to know that and wrap it in `sorted`. The compiler accepts an unwrapped list without complaint.

An example from `bondsAreFoundWhereverTheyHang` shows the effect. Suppose `outside` lies at address 0x20 and `inside` at 0x10. `bondsOf(a)` then returns 0x10, 0x20. The present expectation `sorted({outside, inside})` also gives 0x10, 0x20, so they match. An expectation written as a bare `Items` of `outside, inside` would hold 0x20, 0x10 and fail, yet it would pass if the allocator had placed the two bonds the other way round. A test that depends on that is unpleasant to diagnose.

The smallest repair would be to let `bondsOf` call `sorted`. That removes the second `std::sort` but leaves the obligation on every multi-bond expectation. I prefer to put the rule into the type: an alias `AnyOrder` for `std::multiset<Compound*>`, returned by `bondsOf` and used for the expected side. Both sides then order themselves, `sorted` has no purpose any more, and the example gives the equal contents 0x10, 0x20 on both sides whichever way the expectation is written. A forgotten step can no longer occur, because there is no step.

It has to be a multiset and not a `std::set`. If a host reported `outside` twice, the sorted vector would hold three entries against the two expected, and the comparison would fail today. A `std::set` would collapse the repeated pointer and let that fault through, which would loosen the check. A multiset keeps three entries against two, so the fault is still caught. The comment on the alias says this, because the choice would otherwise look arbitrary to the next reader and might be changed to a set.

`std::multiset` orders through `std::less`, which guarantees a total order for pointers.

Two other repetitions get in the way of reading the tests. The expression `dynamic_cast<Atom*>(...)` appears in `bondsOf`, in `bondsAreAppended` and in `whatIsNoAtomHasNone`, because the helper `atom` returns a `Compound*` while `GetBonds` takes an `Atom`. I give the cast a short name, `asAtom`. The tests that call `GetBonds` directly should go on doing so, since one checks appending to a vector that already has an entry and the other passes `nullptr` itself. Hiding those calls in a larger helper would obscure the very thing under test.

The other repetition is `DataMaker::makeBond`, which is called four times, three of them with `space()` as the parent. A helper `bondBetween` takes the two ends first and the parent last, with `space()` as its default. The calls in `bondsAreAppended` and in the loop over ends then name only the atoms. In `bondsAreFoundWhereverTheyHang` the composite parent remains visible at the one call where it matters, and the ends keep their order: `a, b` for `outside` and `b, a` for `inside`. That reversal is part of what the test covers, so it must survive.

Some details follow from the new type. Expected bonds in `anAtomHasTheBondsWhoseEndItIs` are collected with `insert` instead of `push_back`, and the condition that finds an atom among the parts of a bond stays as it is, so `<algorithm>` is still needed for `std::find`. `<set>` has to be included. An expectation with two entries needs its own parentheses inside `QCOMPARE`, because the preprocessor would split the braces at the comma; `bondsAreAppended` already does this for its vector. Two pointers in braces are safe too, since the initializer-list constructor takes precedence over the one that takes an iterator range.

Nothing new needs testing, because the tests themselves are the subject, but each expectation has to keep its meaning. In `whatIsDestroyedIsNoneAnyMore`, `atoms[0]` must still have exactly `bonds[0]` and `bonds[2]` after `bonds[1]` is destroyed, `atoms[2]` must have none, and only `bonds[0]` may remain once `atoms[3]` is gone. The comparison in `bondsAreAppended` stays on an ordinary vector, since there the position matters: the null entry has to come first and the new bond after it.

@@ -4,26 +4,32 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace contract;
 using namespace TAVIK;
 
 namespace {
 
-// GetBonds fills a vector of bonds, which is copied into Items and sorted by pointer value, so a
-// test can compare it with an expected list whatever order the host gives.
-Items bondsOf(Compound* atom) {
-    std::vector<Bond*> bonds;
-    GetBonds(dynamic_cast<Atom*>(atom), bonds);
-    Items items(bonds.begin(), bonds.end());
-    std::sort(items.begin(), items.end());
-    return items;
+// Items that compare equal whatever order they are listed in. Not a std::set: an item that the host
+// gives twice must count twice.
+using AnyOrder = std::multiset<Compound*>;
+
+// The item as GetBonds takes it; null when it is no atom.
+Atom* asAtom(Compound* item) {
+    return dynamic_cast<Atom*>(item);
 }
 
-// Sorts a copy, so that expected lists compare equal to bondsOf without the test fixing an order.
-Items sorted(Items items) {
-    std::sort(items.begin(), items.end());
-    return items;
+// Makes a bond from `a` to `b`, directly in space unless another parent is given.
+Bond* bondBetween(Compound* a, Compound* b, Compound* parent = space()) {
+    return DataMaker::makeBond(parent, a, b);
+}
+
+// What GetBonds appends to an empty vector.
+AnyOrder bondsOf(Compound* atom) {
+    std::vector<Bond*> bonds;
+    GetBonds(asAtom(atom), bonds);
+    return AnyOrder(bonds.begin(), bonds.end());
 }
 
 } // namespace
@@ -36,12 +42,12 @@
     void anAtomHasTheBondsWhoseEndItIs() {
         const Chain chain(3);
         for (Compound* atom : chain.atoms) {
-            Items expected;
+            AnyOrder expected;
             for (Compound* bond : chain.bonds)
                 if (const Items ends = partsOf(bond);
                     std::find(ends.begin(), ends.end(), atom) != ends.end())
-                    expected.push_back(bond);
-            QCOMPARE(bondsOf(atom), sorted(expected));
+                    expected.insert(bond);
+            QCOMPARE(bondsOf(atom), expected);
         }
         // Keeps the check above from passing on trivial lists: atoms[1] is the CA of the first
         // residue, bonded to both N and C.
@@ -53,18 +59,18 @@
     void bondsAreFoundWhereverTheyHang() {
         Compound* const a = atom(space());
         Compound* const b = atom(make(space(), "Residue"));
-        Bond* const outside = DataMaker::makeBond(space(), a, b);
-        Bond* const inside = DataMaker::makeBond(make(space(), "Composite"), b, a);
-        QCOMPARE(bondsOf(a), sorted({outside, inside}));
-        QCOMPARE(bondsOf(b), sorted({outside, inside}));
+        Bond* const outside = bondBetween(a, b);
+        Bond* const inside = bondBetween(b, a, make(space(), "Composite"));
+        QCOMPARE(bondsOf(a), (AnyOrder{outside, inside}));
+        QCOMPARE(bondsOf(b), (AnyOrder{outside, inside}));
     }
 
     void bondsAreAppended() {
         Compound* const a = atom(space());
-        Bond* const bond = DataMaker::makeBond(space(), a, atom(space()));
+        Bond* const bond = bondBetween(a, atom(space()));
         // The null entry already in the vector is kept, so GetBonds appends rather than replacing.
         std::vector<Bond*> bonds = {nullptr};
-        GetBonds(dynamic_cast<Atom*>(a), bonds);
+        GetBonds(asAtom(a), bonds);
         QCOMPARE(bonds, (std::vector<Bond*>{nullptr, bond}));
     }
 
@@ -72,14 +78,14 @@
         const Items atoms = {atom(space()), atom(space()), atom(space()), atom(space())};
         Items bonds;
         for (const std::size_t end : {1, 2, 3})
-            bonds.push_back(DataMaker::makeBond(space(), atoms[0], atoms[end]));
+            bonds.push_back(bondBetween(atoms[0], atoms[end]));
         DataMaker::Destroy(bonds[1]);
-        QCOMPARE(bondsOf(atoms[0]), sorted({bonds[0], bonds[2]}));
+        QCOMPARE(bondsOf(atoms[0]), (AnyOrder{bonds[0], bonds[2]}));
         // atoms[2] had only bonds[1], so destroying that bond leaves it with none.
-        QCOMPARE(bondsOf(atoms[2]), Items());
+        QCOMPARE(bondsOf(atoms[2]), AnyOrder());
         // Destroying an end atom takes its bond, bonds[2], with it.
         DataMaker::Destroy(atoms[3]);
-        QCOMPARE(bondsOf(atoms[0]), Items{bonds[0]});
+        QCOMPARE(bondsOf(atoms[0]), AnyOrder{bonds[0]});
         QCOMPARE(faults(), QString());
     }
 
@@ -87,7 +93,7 @@
     void whatIsNoAtomHasNone() {
         std::vector<Bond*> bonds;
         GetBonds(nullptr, bonds);
-        GetBonds(dynamic_cast<Atom*>(atom(space())), bonds);
+        GetBonds(asAtom(atom(space())), bonds);
         QVERIFY(bonds.empty());
     }
 };
